Writing into an existing regular file in place empties it before anything shows that the new bytes fit. When the disk is full, or a quota or the file-size limit is reached, the caller gets an error and the old output is already gone, with at best the start of the new one in its place. Where the file system can tell in advance that the new output does not fit, the write should fail with the same kind of reason and leave the old contents as they were. Successful in-place writes, devices and FIFOs should behave as they do now.

WriteInto serves two kinds of target: a character device or FIFO, called with false as the last argument, and an existing regular file when rules.inPlace is set, called with true. That argument only adds O_TRUNC to the open flags. For a regular file, the old contents are therefore gone as soon as open returns, before fcntl or WriteAll has run. Any later failure is reported correctly, but the caller no longer has the previous output.

This matters because rules.inPlace exists for a caller that created the file and holds it open, such as a thumbnail service. Writing aside and renaming is no answer there, since that caller would keep reading the old inode. The same file has to be overwritten, so the protection must come from finding out whether the new bytes fit before the old ones are touched.

fallocate does this on Linux. With mode 0 it allocates the range from 0 to the output's size, leaves existing data alone and extends the file if needed. I prefer mode 0 to FALLOC_FL_KEEP_SIZE because extending the size is what makes the kernel apply the file-size limit, and I want that case covered too. Copying the old contents to memory and writing them back after a failure is the obvious alternative, but that second write could fail as well. A mere query of free space would ignore quotas and could be outdated by the time the write happens.

Take a file of 5000 bytes, an output of 9000 bytes and a file-size limit of 8192 bytes. Today open cuts the file to 0, WriteAll gets 8192 bytes in, and the next write fails with EFBIG, so the file ends up with 8192 bytes of an incomplete output. With the reservation first, fallocate fails with EFBIG before any byte is written, and the file still holds its 5000 old bytes. The returned text comes from ErrnoText(EFBIG) in both cases.

A failed fallocate may already have extended the file part of the way when space runs out. So on ENOSPC, EDQUOT or EFBIG I call ftruncate with the size that fstat gave before the attempt, which drops any extension and leaves the old bytes. Only these three values mean that the output does not fit. Any other error, such as EOPNOTSUPP from a file system without the operation, says nothing about room, so the file is then emptied and written as it is today. EINTR is simply retried. An empty output takes the same emptying path, because fallocate rejects a length of 0.

Without O_TRUNC, a shorter output needs care. Take an old file of 5000 bytes and an output of 3000. Today the result is 3000 bytes because the file was emptied first. After a successful reservation it is still 5000 bytes long, so writing 3000 would leave 2000 old bytes at the end. The file therefore has to be cut after the write. Cutting at the current file offset works for success and failure alike: after a complete write the offset is 3000, and after a failed one it is the number of bytes that got in. A failed write then leaves only the start of the new output, as it does today, and never a mixture with old bytes.

The guarantee has a limit. A copy-on-write file system may need fresh space even for a range that is already allocated, so WriteAll can still run out there after a successful reservation, and the old contents are then lost as they are now. While the write runs, a process reading the file may also see zeros or old bytes beyond the new ones, where today it would see a short file. Neither view is a finished output, so I accept that.

Since the old size is needed anyway, WriteInto can call fstat on the descriptor and decide from S_ISREG whether to reserve room. This makes the truncate parameter redundant, and both calls in WriteOutputFile lose their last argument. It also means the decision rests on the file that was actually opened. Devices and FIFOs go straight to WriteAll, so neither fallocate nor ftruncate is tried on them, and the ENXIO answer for an unread FIFO is unaffected.

The comment beside SIGXFSZ needs to follow, because the reservation can now hit the limit before any write does. Ignoring the signal covers both calls, so only the wording changes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write in place over a smaller file and check that a reason is returned and the old bytes are intact; this needs a file system that supports fallocate. Further cases should pin down that a shorter output leaves no old tail, that an empty output leaves an empty file, and that the inode stays the same after an in-place write.

@@ -92,26 +92,68 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(signal, RemovePendingAndReraise);
     }
-    // A write beyond the file-size limit then fails with EFBIG, which is
-    // reported for that file, instead of killing the process mid-write.
+    // Making room or writing beyond the file-size limit then fails with
+    // EFBIG, which is reported for that file, instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 namespace {
+
+// Makes room for `size` bytes in the regular file `fd`, which holds `oldSize`
+// bytes, before any of those is overwritten: 0 when writing may start, or the
+// errno value when the new bytes do not fit (a full disk, a quota, the
+// file-size limit), the file then holding what it held.
+int MakeRoom(int fd, off_t oldSize, std::size_t size) {
+    int error = 0;
+    if (size > 0) { // fallocate refuses an empty range
+        do {
+            error = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
+            return 0;
+        }
+    }
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // The file may have grown part of the way: cut back.
+        return ftruncate(fd, oldSize) == 0 ? error : errno;
+    }
+    // No room is needed, or the file system cannot tell ahead: emptied, and
+    // the writing finds out.
+    return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Replaces what the regular file `fd` holds (`oldSize` bytes) with `bytes`:
+// 0 or an errno value.
+int Overwrite(int fd, off_t oldSize, std::span<const std::uint8_t> bytes) {
+    if (const int noRoom = MakeRoom(fd, oldSize, bytes.size()); noRoom != 0) {
+        return noRoom;
+    }
+    int error = WriteAll(fd, bytes) ? 0 : errno;
+    // The file ends where the writing did, whole or not: no old bytes and no
+    // unused room stay behind it.
+    if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 // Writes into what is already there (a device, a FIFO, or a regular file in
 // place), without replacing it.
-std::string WriteInto(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                      bool truncate) {
+std::string WriteInto(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     // O_NONBLOCK: a FIFO no process reads fails at once instead of waiting.
-    const int fd = open(target.c_str(),
-                        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0));
+    // No O_TRUNC: a regular file keeps its bytes until the new ones have room.
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return errno == ENXIO ? std::string("no process reads it") : ErrnoText(errno);
     }
     int error = 0;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAll(fd, bytes)) {
+    struct stat status {};
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        error = Overwrite(fd, status.st_size, bytes);
+    } else if (!WriteAll(fd, bytes)) {
         error = errno;
     }
     if (close(fd) != 0 && error == 0) {
@@ -368,13 +410,13 @@
         return std::string(kIsTheInput);
     }
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
-        return WriteInto(target, bytes, false);
+        return WriteInto(target, bytes);
     }
     if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? ErrnoText(EISDIR) : std::string(kNotAFileDeviceOrFifo);
     }
     if (rules.inPlace) {
-        return WriteInto(target, bytes, true);
+        return WriteInto(target, bytes);
     }
     if (!link && unnamed.IsOpen()) {
         return Reason(RenameUnnamed(unnamed, target));
